The Word save tests stop after a single Save. No case saves a second time after the same Create, creates a new page and saves it under the same name, cancels the dialog, or tries again after a refusal. These are ordinary things to do in one session, and a fault there would hand the user the wrong page or no document without any test failing. Please cover them: the saved document must hold the page of the last Create, a cancel must write and report nothing, and a save after "File access denied." or "Invalid filename." must succeed once the target is usable.

The window outlives a single Save. A user creates a page, saves it, changes a text, saves again, or has a name refused and picks another. The form keeps the fields of the last successful Create so that the Word document can be made from them later, so there is state that a second Save depends on. The fixture's `CreateThenSave` clicks `Button3` and then calls `Save`, and the two refusal cases use it once and end right after checking the error text and, in the read-only case, the target's old content.

The two refusal cases show the gap. With the target in a folder that does not exist, the present lines check that `Errors()` equals the one text "Invalid filename." and stop. If the failed save also lost the kept fields or left a file open, that case would still pass, although the user's next Save would go wrong. The read-only case has the same limit: it checks "File access denied." and the old content "an older document", but not that the same name works once it is writable.

I extend both cases instead of writing separate ones, because the failure they need is already set up there. The read-only case has already cleared the attribute with `SetReadOnly(target, false)` before its checks, so a second `Save` to the same target fits after them. I call `Save` and not `CreateThenSave`, since a second Create would hide a loss of the fields that the first one stored. After it I expect `Errors().size()` to be still 1 and the archive to have 7 entries, the count that the neighbouring case for a name ending in .DOCX also expects.

In the missing-folder case I also check that the folder "нет" has not been made, since creating it would be a side effect the user did not ask for. Then a save to "отчёт.docx" in the existing folder must give 7 entries while the error count stays at 1. Under the present lines this input ends with one error text and nothing more known. Under the new lines it ends with the same single error and a readable document.

Counting entries is not enough to tell which page a document holds, because any Word document from this program should have the same parts. I need something from the page itself. The title in docProps/core.xml is the name of the work, which the user types into `Edit7`, so it identifies the page cheaply. A small helper, `TitleOf`, reads it out of the saved archive and returns an empty string when there is no title. A comparison by `EXPECT_EQ` then prints the wrong title on failure, which says at once which Create the document came from.

Comparing every part with the data files would be stricter, but it would need the whole typical page to be entered and a second set of data files for the changed page. These new cases ask which page was saved, not how the library writes it, so the title is the right measure.

The main new case works with two titles. It types "Отчёт №1", creates, and saves first.docx. It then types "Отчёт №2" without creating, saves the page as HTML and saves second.docx. Both documents must have the title "Отчёт №1", and the HTML copy must equal the working file byte for byte. After the next Create, saving over first.docx must give "Отчёт №2" there, while second.docx keeps "Отчёт №1". A version that read the edit boxes at save time would already fail at second.docx, and one that kept the first Create's fields for good would fail at the last save.

Putting the HTML save between the two Word saves is deliberate. The types share one button and one dialog, so this order shows that a save of one type does not disturb the next save of another. Saving over first.docx also covers a target that already exists and is writable, which is the ordinary counterpart of the read-only case.

The cancel needs its own step, because `Save` always sets a confirmed path on the platform. I add `CancelSave` beside it, which uses the headless platform's `CancelNextSaveDialog` and clicks the same button. The case compares the names in the folder before and after, so it catches a stray file under any name, and it expects no error box. A normal save afterwards must still give "Отчёт №1", which shows that the cancel did not cost the user the created page.

I leave out what the next dialog proposes as its file type after a Word save, because I would have to guess at that behaviour. The rest relies on the program copying the working file for the HTML type and replacing a writable target. Both are probably safe, since the Save command is described as copying that file, but the new cases should be run natively and under Wine to confirm them.

@@ -22,6 +22,20 @@
 
 constexpr int kHtmlType = 1;
 constexpr int kDocxType = 3;
+
+// The title in a saved Word document's properties, which is the name of the work: it tells
+// which page the document holds. Empty when the document has none.
+std::string TitleOf(const fs::path& target) {
+  const std::string open = "<dc:title>";
+  for (const auto& [name, content] : ReadZip(ReadBytes(target))) {
+    if (name != "docProps/core.xml") continue;
+    const auto from = content.find(open);
+    const auto to = content.find("</dc:title>", from);
+    if (to == std::string::npos) break;
+    return content.substr(from + open.size(), to - from - open.size());
+  }
+  return {};
+}
 
 class SaveDocx : public Form1Window {
  protected:
@@ -55,6 +69,10 @@
   void CreateThenSave(const fs::path& target, int fileType) {
     ASSERT_TRUE(User(*Form1->Button3).Click());
     Save(target, fileType);
+  }
+  void CancelSave() {
+    platform.CancelNextSaveDialog();
+    ASSERT_TRUE(User(*Form1->Button4).Click());
   }
   void Save(const fs::path& target, int fileType) {
     platform.AnswerNextSaveDialog(Utf8(target), fileType);
@@ -90,6 +108,38 @@
   EXPECT_EQ(platform.SaveDialogRequests()[0].FilterIndex, kHtmlType) << "HTML stays the default";
 }
 
+TEST_F(SaveDocx, EachSaveGivesThePageOfTheLastCreateUntilTheNextCreate) {
+  const fs::path first = testing_support::PathOf(folder.file("first.docx"));
+  const fs::path second = testing_support::PathOf(folder.file("second.docx"));
+  const fs::path html = testing_support::PathOf(folder.file("page.html"));
+  ASSERT_TRUE(User(*Form1->Edit7).Type("Отчёт №1"));
+  CreateThenSave(first, kDocxType);
+  ASSERT_TRUE(User(*Form1->Edit7).Type("Отчёт №2"));
+  Save(html, kHtmlType);
+  Save(second, kDocxType);
+  EXPECT_EQ(TitleOf(first), "Отчёт №1");
+  EXPECT_EQ(ReadBytes(html), ReadBytes(Work()));
+  EXPECT_EQ(TitleOf(second), "Отчёт №1");
+
+  // Over the first document, which the new page replaces.
+  CreateThenSave(first, kDocxType);
+  EXPECT_EQ(TitleOf(first), "Отчёт №2");
+  EXPECT_EQ(TitleOf(second), "Отчёт №1");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveDocx, ACancelledSaveWritesNothingAndTheNextOneStillWorks) {
+  ASSERT_TRUE(User(*Form1->Edit7).Type("Отчёт №1"));
+  ASSERT_TRUE(User(*Form1->Button3).Click());
+  const std::vector<std::string> names = testing_support::NamesIn(folder.path());
+  CancelSave();
+  EXPECT_EQ(testing_support::NamesIn(folder.path()), names);
+  const fs::path target = testing_support::PathOf(folder.file("отчёт.docx"));
+  Save(target, kDocxType);
+  EXPECT_EQ(TitleOf(target), "Отчёт №1");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SaveDocx, ANameEndingInDocxAsksForTheWordDocumentWhateverTheType) {
   const fs::path target = testing_support::PathOf(folder.file("Отчёт.DOCX"));
   CreateThenSave(target, kHtmlType);
@@ -108,11 +158,21 @@
   testing_support::SetReadOnly(target, false);
   EXPECT_EQ(Errors(), std::vector<std::string>{"File access denied."});
   EXPECT_EQ(ReadBytes(target), "an older document");
+  // Writable again, the same name takes the document without another Create.
+  Save(target, kDocxType);
+  EXPECT_EQ(Errors().size(), 1u) << "the second attempt reports nothing";
+  EXPECT_EQ(ReadZip(ReadBytes(target)).size(), 7u);
 }
 
 TEST_F(SaveDocx, AFolderThatHasGoneIsAnInvalidFilename) {
   CreateThenSave(testing_support::PathOf(folder.file("нет/отчёт.docx")), kDocxType);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Invalid filename."});
+  EXPECT_FALSE(fs::exists(testing_support::PathOf(folder.file("нет")))) << "no folder is made";
+  // A name in a folder that is there takes the document without another Create.
+  const fs::path target = testing_support::PathOf(folder.file("отчёт.docx"));
+  Save(target, kDocxType);
+  EXPECT_EQ(Errors().size(), 1u) << "the second attempt reports nothing";
+  EXPECT_EQ(ReadZip(ReadBytes(target)).size(), 7u);
 }
 
 // As with the HTML save, the working file itself is refused and keeps its content.
